The Excel-to-IIF conversion test repeats the same steps for its two workbooks: write the file, queue the dialog answer, run the command. The refused conversion also finds its message by position, after the one left by the successful conversion. Make the two cases independent tests that share those steps, with every existing check kept. Also check that the workbook object is released after the refused conversion, which is not checked today.

ExcelToIIFConvertsTheChosenWorkbook holds two scenarios in one body. It installs TFakeIIFWorkbook::Make, opens a window and converts data/q1.xlsx successfully. Then, in the same window, it converts data/jp.xlsx, whose payee the ANSI code page cannot hold. Each scenario writes FakeWorkbookMarker plus some rows, assigns Platform.OpenDialogAnswers and calls miExcelToIIFClick. Only the file name and the rows differ.

The shared window also ties the second scenario to the first. TRecordingPlatform keeps every call, so after the second click TextsOf("MesBox") holds both messages. The test therefore asserts a size of 2 and reads index 1. If the first conversion showed an extra box, the size assertion in the jp part would fail too, although nothing is wrong with the refusal. The check that TFakeIIFWorkbook::Alive is 0 comes before the second conversion, so the refusal path never has its release checked. TExcelToIIF::Convert documents that the workbook object is released in every case, so that path deserves the same check.

I put the common steps in a small fixture, ExcelToIIFWindowTest, derived from WindowTest, with a Convert method that returns the message texts. A lambda inside the existing test would remove the repeated lines, but two separate tests could not share it. A free function would need the window, the platform and the temporary folder passed in, because those are protected members of the fixture. Adding the method to WindowTest itself would give every window test a helper that only this command needs.

Convert sets Workbooks before calling Open, because the window takes the factory from its context when it is created. It then writes the workbook, queues the answer, clicks, checks Alive and returns the texts. Each test calls it once on a fresh platform, so the returned list holds that test's messages alone. The Alive check inside it is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For the q1 rows "!TRNS\tTRNSID\nTRNS\t7\n", the message list is the single text ending in "q1.IIF is created." both before and after, and the file content must still equal those rows. For the jp rows, the present test sees two messages and compares the second. The new test gets a list of one and compares the whole list with the same text naming cell B2. That comparison covers both the count and the wording, so the separate size assertion is no longer needed. The check that data/jp.IIF does not exist stays.

The visible effect is on test names: the conversion moves from the WindowTest suite to ExcelToIIFWindowTest and becomes two tests. A run filtered on the old name would miss them, so it still has to be checked whether any script does that. googletest requires one fixture class per suite name, so the new name must also be unused elsewhere in the same executable, which is probably the case. The hidden-command and cancelling test needs no fake workbook, so it stays in WindowTest.

@@ -8,6 +8,22 @@
 
 namespace morvaine::test {
 namespace {
+
+// Conversions of fake workbooks through the window's command.
+class ExcelToIIFWindowTest : public WindowTest {
+protected:
+  // Writes a fake workbook of these rows, chooses it in the open dialog of a new window and runs
+  // the command. Returns the texts of the message boxes shown.
+  std::vector<std::u16string> Convert(const std::string& name, const std::string& rows) {
+    Workbooks = TFakeIIFWorkbook::Make;
+    TfmMain& w = Open();
+    Dir.Write(name, std::string(FakeWorkbookMarker) + rows);
+    Platform.OpenDialogAnswers = {{Dir.U16(name)}};
+    w.miExcelToIIFClick();
+    EXPECT_EQ(TFakeIIFWorkbook::Alive, 0);
+    return Platform.TextsOf("MesBox");
+  }
+};
 
 TEST_F(WindowTest, ExcelToIIFIsHiddenAndCancellingChangesNothing) {
   TfmMain& w = Open();
@@ -26,26 +42,20 @@
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "books"));
 }
 
-TEST_F(WindowTest, ExcelToIIFConvertsTheChosenWorkbook) {
-  Workbooks = TFakeIIFWorkbook::Make;
-  TfmMain& w = Open();
-  Dir.Write("data/q1.xlsx", std::string(FakeWorkbookMarker) + "!TRNS\tTRNSID\nTRNS\t7\n");
-  Platform.OpenDialogAnswers = {{Dir.U16("data/q1.xlsx")}};
-  w.miExcelToIIFClick();
-  EXPECT_EQ(ReadAll(Dir.Path / "data/q1.IIF"), "!TRNS\tTRNSID\nTRNS\t7\n");
-  EXPECT_EQ(Platform.TextsOf("MesBox"), std::vector<std::u16string>{Dir.U16("data/q1.IIF") + u" is created."});
-  EXPECT_EQ(TFakeIIFWorkbook::Alive, 0);
+TEST_F(ExcelToIIFWindowTest, ConvertsTheChosenWorkbook) {
+  const std::string rows = "!TRNS\tTRNSID\nTRNS\t7\n";
+  EXPECT_EQ(Convert("data/q1.xlsx", rows), std::vector<std::u16string>{Dir.U16("data/q1.IIF") + u" is created."});
+  EXPECT_EQ(ReadAll(Dir.Path / "data/q1.IIF"), rows);
+}
 
-  // A payee the ANSI code page cannot hold: the message names its cell, and no IIF is written.
-  Dir.Write("data/jp.xlsx", std::string(FakeWorkbookMarker) + "!TRNS\tNAME\nTRNS\t\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A\xE7\xA4\xBE\n");
-  Platform.OpenDialogAnswers = {{Dir.U16("data/jp.xlsx")}};
-  w.miExcelToIIFClick();
+// A payee the ANSI code page cannot hold: the message names its cell, and no IIF is written.
+TEST_F(ExcelToIIFWindowTest, RefusesTextTheCodePageCannotHold) {
+  EXPECT_EQ(Convert("data/jp.xlsx", "!TRNS\tNAME\nTRNS\t\xE6\xA0\xAA\xE5\xBC\x8F\xE4\xBC\x9A\xE7\xA4\xBE\n"),
+            std::vector<std::u16string>{Dir.U16("data/jp.IIF") + u" is not created: IIF files are read in the ANSI "
+                                                                 u"code page (Windows-1252), which cannot hold every "
+                                                                 u"character of cell B2. Change those cells and "
+                                                                 u"convert again."});
   EXPECT_FALSE(std::filesystem::exists(Dir.Path / "data/jp.IIF"));
-  ASSERT_EQ(Platform.TextsOf("MesBox").size(), 2u);
-  EXPECT_EQ(Platform.TextsOf("MesBox")[1], Dir.U16("data/jp.IIF") + u" is not created: IIF files are read in the ANSI "
-                                                                      u"code page (Windows-1252), which cannot hold every "
-                                                                      u"character of cell B2. Change those cells and "
-                                                                      u"convert again.");
 }
 
 } // namespace
